The names-file tests check the reader and writer only through whole sets of six decoded names. `FieldReader` and `appendQuotedLine`, the field-level services beneath them, have no checks of their own. Nothing therefore pins the raw bytes of a field, fields after the sixth, what the reader gives once its input is used up, or that appending a line leaves earlier lines alone. Please cover these directly, and have the existing writer, reader and short-file tests confirm that the field level agrees with the whole-file results, so that a failure shows which level broke.

The writer test compares `NamesFormat::encode(names)` with expected bytes and `NamesFormat::decode(bytes)` with the names. The reader test compares `read.value()` with six names, and the short-file test looks at the error that `decode` returns. All three work with a complete set of names or with a refusal. None of them touches a single field.

The names format does have a field level. `NamesFormat` declares `FieldReader`, whose `next()` gives the raw bytes of the next field or nothing at the end, and `appendQuotedLine`, which adds one field to a byte array as a quoted line. `decode` and `encode` are probably built on these two, so a fault in either would show today only as a wrong name or a wrong file.

The indirect view also hides things. `decode` yields exactly six names, so the reader's behaviour from the seventh field on never reaches a check. Take the bytes `a,b,c,d,e,f,g`, CR LF, `h`. Through `decode` the result is the names a to f, and a reader that lost g or merged it with h would pass. With the fields collected directly, the expected result is eight entries, a to h.

Decoding hides bytes as well. An invalid byte and a lone lead byte both become U+FFFD, so two different raw fields can give the same name. For a quoted 0xFD, an unquoted 0x82 and `b`, separated by commas, `decode` only refuses the input, because it holds three fields. At field level I can require exactly the bytes FD, 82 and `b`, which shows that the reader neither replaces a byte nor takes the comma after 0x82 as its trail byte.

The short-file check has a looser spot. It asks whether the reason contains the count followed by " つ", and a reason that said 15 would also contain "5 つ". I keep that check, since it covers the text the user reads, and I add a comparison between the number of fields the reader finds and `count`. The same expected number then has to hold in both places.

I need a way to collect all fields of some bytes, so a small helper, `fieldsOf`, goes into the anonymous namespace beside the design data. It loops on `next()` until nothing comes back and returns a `QByteArrayList`. That type also serves as a test data column without any registration, unlike `Names`, and it needs only one more Qt include.

One alternative is to add more six-name rows to the reader test. That would not help with the bytes or with later fields, because the expected column there is `Names`. Another is to replace the whole-file comparisons with field-level ones, but the program loads and saves whole files, so those comparisons must stay. I therefore put the field checks beside them.

In the reader test, each of the first six raw fields, decoded with `Codepage932::decode`, must equal the name in the same slot. The format says that each field is decoded whole, so this holds for every row the test accepts. Before indexing, the test verifies that there are at least `kSlotCount` fields, so a reader that stops early fails cleanly instead of reading past the list. I use "at least" because a file may hold more than six.

In the writer test, I build the file a second time by appending each name, encoded with `Codepage932::encode`, through `appendQuotedLine`, and compare the result with the same `bytes` column. If `encode` fails and this comparison holds, the fault lies in how the six names are put together. If both fail, it lies in the line or in the code page. `QCOMPARE` returns at its first failure, so I place the field-level comparison last and leave the present checks in their order.

The direct reader rows concentrate on separators and quotes. A lone line end and a lone comma each give one empty field, because a field needs only one byte left in the input. `a,` followed by CR LF gives `a` and an empty field, since the CR LF is still unread after the comma. CR followed by CR LF is two line ends, so `a`, an empty field and `b` come out. These results follow from the documented rules, not from any detail of the implementation.

Quotes need two rows of their own. A double quote has its special meaning only at the start of a field, so `a"b,c` must give `a"b` and `c`. An opening quote that is never closed runs to the end, taking commas and line ends with it, so `a,"b,c` with a line end and `d` gives two fields, not four. The row with 0x95 0x5C checks that a trail byte equal to a backslash is not treated as an escape.

The end of the input gets a separate test, because a collecting loop stops at the first empty answer and cannot see what comes after it. On `a,b` the reader must give `a`, then `b`, and then nothing on two further calls. A reader that gave a stray empty field on a later call would pass every list comparison, so this is worth pinning.

For `appendQuotedLine`, each row holds the content before, the field and the content after. One row starts from an existing line, so that a version that overwrote the array instead of extending it would fail. The others cover an empty field, a field with a comma and outer blanks, and bytes outside ASCII. After each append, the last field read from the result must be the field that went in, which ties the writer's line to the reader's rules. I leave out fields that contain a double quote, because names with one count as unstorable and the format makes no promise for them.

The opening comment lists what the tests cover, so it has to mention the fields too. Only test code is involved, and each new expectation follows from the documented format, so the program should satisfy them as it stands. That still has to be confirmed by running the test program.

@@ -1,6 +1,6 @@
 // "Item.dat": the bytes the writer produces in code page 932, the reader's
-// rules, the names that cannot be stored, and the atomic replacement that
-// keeps the old file whole when a write fails.
+// rules, the raw fields both work in, the names that cannot be stored, and
+// the atomic replacement that keeps the old file whole when a write fails.
 #include "Codepage932.h"
 #include "FailDevice.h"
 #include "TestFiles.h"
@@ -8,6 +8,7 @@
 #include "NamesFile.h"
 #include "NamesFormat.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +36,17 @@
 {
     return QByteArray::fromHex("22904894EF220D0A" "228EEF96A1220D0A" "228CF5944D94EF220D0A"
                                "229364986291E3220D0A" "2290F491F391E3220D0A" "2282BB82CC91BC220D0A");
+}
+
+// Every field FieldReader finds in the bytes, in order and not decoded. Unlike NamesFormat::decode
+// it neither stops at the sixth field nor refuses fewer than six.
+QByteArrayList fieldsOf(QByteArrayView bytes)
+{
+    NamesFormat::FieldReader reader(bytes);
+    QByteArrayList fields;
+    while (const auto field = reader.next())
+        fields.append(*field);
+    return fields;
 }
 
 } // namespace
@@ -49,6 +61,11 @@
     void readerFollowsTheRules();
     void shortFilesAreRefused_data();
     void shortFilesAreRefused();
+    void fieldReaderGivesRawFields_data();
+    void fieldReaderGivesRawFields();
+    void fieldReaderStaysAtTheEnd();
+    void appendQuotedLineAddsOneLine_data();
+    void appendQuotedLineAddsOneLine();
     void unstorableNamesAreFound_data();
     void unstorableNamesAreFound();
     void inputMethodVariantsAreMapped_data();
@@ -91,6 +108,12 @@
     QVERIFY(!NamesFormat::findUnstorable(names));
     QCOMPARE(NamesFormat::encode(names), bytes);
     QCOMPARE(NamesFormat::decode(bytes).value(), names);
+    // The same file built one line at a time: when only encode's own bytes are wrong, the fault is
+    // in how it puts the six names together, not in the line or the code page.
+    QByteArray lines;
+    for (const QString &name : names)
+        NamesFormat::appendQuotedLine(lines, Codepage932::encode(name));
+    QCOMPARE(lines, bytes);
 }
 
 void TestNamesFile::readerFollowsTheRules_data()
@@ -151,6 +174,12 @@
     const auto read = NamesFormat::decode(bytes);
     QVERIFY(read.ok());
     QCOMPARE(read.value(), names);
+    // The names are the first six raw fields, each decoded whole; a file may hold more fields than
+    // that, but not fewer.
+    const QByteArrayList fields = fieldsOf(bytes);
+    QVERIFY(fields.size() >= kSlotCount);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        QCOMPARE(Codepage932::decode(fields[slot]), names[slot]);
 }
 
 // Files with fewer than six fields are refused; the count column is the number the error message
@@ -177,6 +206,88 @@
     QVERIFY(!read.ok());
     QCOMPARE(read.error().kind, Error::Kind::FileFormat);
     QVERIFY2(read.error().reason.contains(count + " つ"), qPrintable(read.error().reason));
+    // The count is the number of fields the reader finds; the text above would also accept a
+    // longer number that ends in the same digit.
+    QCOMPARE(QString::number(fieldsOf(bytes).size()), count);
+}
+
+// FieldReader on its own: each row lists all the fields of the bytes, undecoded, whatever their
+// number.
+void TestNamesFile::fieldReaderGivesRawFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArrayList>("fields");
+    QTest::newRow("no bytes, no field") << QByteArray() << QByteArrayList{};
+    QTest::newRow("fewer than six") << QByteArray("a,\"b\"\r\n") << QByteArrayList{"a", "b"};
+    // A set of names ends at the sixth field; the reader itself goes on to the end of the bytes.
+    QTest::newRow("more than six")
+        << QByteArray("a,b,c,d,e,f,g\r\nh") << QByteArrayList{"a", "b", "c", "d", "e", "f", "g", "h"};
+    // One byte left is enough for a field, even when that byte is the separator that ends it.
+    QTest::newRow("lone line end") << QByteArray("\r\n") << QByteArrayList{""};
+    QTest::newRow("lone comma") << QByteArray(",") << QByteArrayList{""};
+    QTest::newRow("line end after a comma") << QByteArray("a,\r\n") << QByteArrayList{"a", ""};
+    QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QByteArrayList{"a", "", "b"};
+    QTest::newRow("blanks within an unquoted field") << QByteArray("a b,c") << QByteArrayList{"a b", "c"};
+    // Only a quote at the start of a field opens a quoted one; further in it is a byte like any
+    // other.
+    QTest::newRow("quote within an unquoted field") << QByteArray("a\"b,c") << QByteArrayList{"a\"b", "c"};
+    QTest::newRow("unterminated quote takes the rest")
+        << QByteArray("a,\"b,c\r\nd") << QByteArrayList{"a", "b,c\r\nd"};
+    // Decoded, the first two would both read as U+FFFD; the raw bytes must still tell them apart.
+    QTest::newRow("invalid bytes unchanged")
+        << QByteArray("\"\xFD\",\x82,b") << QByteArrayList{"\xFD", "\x82", "b"};
+    // The trail byte 0x5C is a backslash in ASCII, which escapes nothing here.
+    QTest::newRow("trail byte 0x5C")
+        << QByteArray("\"\x95\x5C\",\x95\x5C,b") << QByteArrayList{"\x95\x5C", "\x95\x5C", "b"};
+}
+
+void TestNamesFile::fieldReaderGivesRawFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, fields);
+    QCOMPARE(fieldsOf(bytes), fields);
+}
+
+// fieldsOf stops at the first missing field, so it cannot show that the reader has nothing more to
+// give after that; here it is asked again.
+void TestNamesFile::fieldReaderStaysAtTheEnd()
+{
+    const QByteArray bytes("a,b");
+    NamesFormat::FieldReader reader(bytes);
+    QCOMPARE(reader.next().value(), QByteArray("a"));
+    QCOMPARE(reader.next().value(), QByteArray("b"));
+    QVERIFY(!reader.next());
+    QVERIFY(!reader.next());
+}
+
+// Each row is the content before, the field to append and the content after.
+void TestNamesFile::appendQuotedLineAddsOneLine_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("first line") << QByteArray() << QByteArray("a") << QByteArray("\"a\"\r\n");
+    QTest::newRow("earlier line kept")
+        << QByteArray("\"a\"\r\n") << QByteArray("b") << QByteArray("\"a\"\r\n\"b\"\r\n");
+    QTest::newRow("empty field") << QByteArray() << QByteArray("") << QByteArray("\"\"\r\n");
+    QTest::newRow("comma and outer blanks")
+        << QByteArray() << QByteArray(" a,b\t") << QByteArray("\" a,b\t\"\r\n");
+    QTest::newRow("code page 932 bytes")
+        << QByteArray() << QByteArray("\x90\x48\x94\xEF") << QByteArray("\"\x90\x48\x94\xEF\"\r\n");
+}
+
+void TestNamesFile::appendQuotedLineAddsOneLine()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, after);
+    QByteArray file = before;
+    NamesFormat::appendQuotedLine(file, field);
+    QCOMPARE(file, after);
+    // The reader must find the appended field again, byte for byte, as the last one.
+    const QByteArrayList fields = fieldsOf(file);
+    QVERIFY(!fields.isEmpty());
+    QCOMPARE(fields.last(), field);
 }
 
 void TestNamesFile::unstorableNamesAreFound_data()
